The logger tests exercise stream routing with only one pair of thresholds: logLevel 5 and stderrLevel 3. The levels directly above each threshold are not routed at all, and neither is a setup where stderrLevel is equal to or higher than logLevel. An off-by-one or swapped comparison could slip through. Please let each routing case choose its own thresholds, cover those combinations, and make a failing case recognisable by its name. The tests should also pin down accepted levels, `consoleEnabled`, the level handed to the handler, the handler replacing the streams, and threshold changes while a log file is open.

The routing test is parameterised, but only partly. A `RoutingCase` holds a level, the `errToStdout` flag and the two expected results, while the thresholds are fixed in the test body as `setLogLevel(5)` and `setStderrLevel(3, c.errToStdout)`. Every row therefore runs against the same pair, and a new threshold combination cannot be expressed as a row.

The four rows use levels 3, 5 and 7. Levels 3 and 5 sit exactly on the thresholds, and level 7 is well above both. Level 4, the first level above stderrLevel, and level 6, the first level above logLevel, are missing. These are the levels where a wrong comparison would show.

A concrete example makes the gap clear. Suppose the stderr decision were mistakenly `level < logLevel`. Level 3 would still reach stderr, because 3 is below 5, while levels 5 and 7 would still stay off it, so all four present rows would pass. With a row for level 4 under thresholds 5 and 3, the expected stderr result is false, the mistaken comparison gives true, and the test fails.

The other missing area is the order of the thresholds. `levelEnabled` accepts a level when either logLevel or stderrLevel allows it, so a stderrLevel above logLevel is a meaningful setup: a quiet stdout with a more talkative stderr. With logLevel 3, stderrLevel 5 and the flag off, a message at level 5 should go to stderr only, and one at level 6 should go nowhere. Equal thresholds also deserve a row, since there the level just above both must vanish from both streams at once.

The smallest way to get there is to put `logLevel` and `stderrLevel` into `RoutingCase` and have the body read them from the parameter. The alternative is a separate test for each threshold pair, but each would repeat the capture of both streams and the two comparisons. The table already exists for this job, so I extend it. The four present rows stay with their expectations and merely gain 5 and 3 in front.

I put the two thresholds first because they are the setup, followed by the level and the flag, and then the expected results. The struct is initialised positionally, so every existing row has to be rewritten for the new order. All rows are in the one `INSTANTIATE_TEST_SUITE_P` call, which keeps that contained.

With thirteen rows instead of four, the default numeric suffix becomes a nuisance, because a failure at some index means counting rows. GoogleTest accepts a name generator as the last argument of the instantiation, so I build the name from the inputs. The row with thresholds 5 and 3, level 4 and the flag set becomes `Log5Stderr3Level4ErrToStdout`. Such names may hold only letters, digits and underscores and must be unique. Levels from 0 to 7 satisfy the first condition, and no two rows share all four inputs. The visible effect is that these tests no longer end in a number, which matters only to someone who filters by that number.

One combination I leave out on purpose: a level above logLevel but within stderrLevel, with the flag set. Whether the flag alone sends such a line to stdout, or logLevel still has to allow it, depends on the body of `logOutput`, and that has to be checked before a test fixes it. For that reason the rows with stderrLevel above logLevel keep the flag off, where stdout has no reason to receive the line.

The threshold setters need a matching check. The out-of-range test sets levels 8 and -1 and expects them to be ignored, but a range check that is too strict at 0 or 7 is a different mistake. I loop over 0 to 7, setting logLevel to the loop value and stderrLevel to 7 minus it, and read both back. Running them in opposite directions also shows a setter that writes the wrong threshold, because the two values are never equal: their sum is the odd number 7.

`consoleEnabled` compares only with logLevel, unlike `levelEnabled`. To tell them apart, stderrLevel has to be the higher one. With logLevel 2 and stderrLevel 4, level 3 is enabled but not for the console, level 4 is still enabled, and level 5 is not. That test needs no output at all.

The handler is the third destination. The header promises that it receives every output line instead of the file and the streams, so I log at level 3 and level 5 with both streams captured and expect both streams to be empty. The two captured entries must carry levels 3 and 5, in that order. Level 3 is the interesting one, since with the flag on it would otherwise be written to both streams.

The multi-line test checks prefixes and text, but not the level of the resulting lines. A handler that filters or colours by level relies on the blank and continuation lines carrying the level of their message. I therefore add a loop that expects level 5 on all five lines.

The file test logs "kept" at level 5 and "dropped" at level 6 with logLevel set once, before the file is opened. A logger that remembered the threshold at opening time would pass it. I raise logLevel to 6 and log "raised" at level 6, then lower it to 4 and log "lowered" at level 5. The file must contain the "raised" line and must not contain "lowered". Both calls use the already open file, so nothing here depends on how an existing file is reopened. If filtering works, the file holds two lines of a few dozen bytes each, which fits easily in the 255 bytes that are read.

All of this stays within the tests and uses the public interface of `Logger` as it is declared today. The existing checks keep their values, so a failure after this points either to a real routing mistake or to an assumption about the logger that should be settled explicitly.

@@ -69,6 +69,8 @@
   EXPECT_EQ("second", lines[3].line);
   EXPECT_EQ(std::string(28, ' '), lines[4].prefix);
   EXPECT_EQ("", lines[4].line);
+  // Blank and continuation lines carry the level of their message.
+  for (const Captured& c : lines) EXPECT_EQ(5, c.level);
 }
 
 TEST_F(LoggerTest, DeltaPrefixWidensIndent)
@@ -88,6 +90,49 @@
   logger.log(5, "a\tb\x7f\xc3\xa4");
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("a\\x09b\\x7f\xc3\xa4", lines[0].line);
+}
+
+TEST_F(LoggerTest, HandlerReplacesStreams)
+{
+  // Without the handler, level 3 would go to both streams and level 5 to stdout.
+  logger.setLogLevel(5);
+  logger.setStderrLevel(3, true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logger.log(3, "error");
+  logger.log(5, "notice");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", out);
+  EXPECT_EQ("", err);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(3, lines[0].level);
+  EXPECT_EQ("error", lines[0].line);
+  EXPECT_EQ(5, lines[1].level);
+  EXPECT_EQ("notice", lines[1].line);
+}
+
+TEST_F(LoggerTest, LevelsInRangeAreAccepted)
+{
+  // The thresholds run in opposite directions and are never equal, so a mix-up would show.
+  for (int level = 0; level <= 7; level++) {
+    logger.setLogLevel(level);
+    logger.setStderrLevel(7 - level, true);
+    EXPECT_EQ(level, logger.getLogLevel());
+    EXPECT_EQ(7 - level, logger.getStderrLevel());
+  }
+}
+
+TEST_F(LoggerTest, ConsoleFollowsLogLevelAlone)
+{
+  logger.setLogLevel(2);
+  logger.setStderrLevel(4, false);
+  EXPECT_TRUE(logger.consoleEnabled(2));
+  // Level 3 is enabled through stderrLevel only.
+  EXPECT_FALSE(logger.consoleEnabled(3));
+  EXPECT_TRUE(logger.levelEnabled(3));
+  EXPECT_TRUE(logger.levelEnabled(4));
+  EXPECT_FALSE(logger.levelEnabled(5));
 }
 
 TEST_F(LoggerTest, LevelsOutOfRangeAreIgnored)
@@ -104,16 +149,33 @@
   EXPECT_FALSE(logger.levelEnabled(6));
 }
 
-// For one level and flag, whether "routed" should appear on each stream.
-struct RoutingCase { int level; bool errToStdout; bool toStderr; bool toStdout; };
+// For one pair of thresholds, level and flag, whether "routed" should appear on each stream.
+struct RoutingCase
+{
+  int logLevel;
+  int stderrLevel;
+  int level;
+  bool errToStdout;
+  bool toStderr;
+  bool toStdout;
+};
+
+// Names a case by its inputs, so that a failure tells which one it is.
+static std::string routingCaseName(const ::testing::TestParamInfo<RoutingCase>& info)
+{
+  const RoutingCase& c = info.param;
+  return "Log" + std::to_string(c.logLevel) + "Stderr" + std::to_string(c.stderrLevel)
+    + "Level" + std::to_string(c.level) + (c.errToStdout ? "ErrToStdout" : "");
+}
+
 class LoggerRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(LoggerRoutingTest, LinesGoToStreamsByThreshold)
 {
   const RoutingCase& c = GetParam();
   Logger logger;
-  logger.setLogLevel(5);
-  logger.setStderrLevel(3, c.errToStdout);
+  logger.setLogLevel(c.logLevel);
+  logger.setStderrLevel(c.stderrLevel, c.errToStdout);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   logger.log(c.level, "routed");
@@ -123,13 +185,24 @@
   EXPECT_EQ(c.toStderr, err.find("routed") != std::string::npos);
 }
 
-// With logLevel 5 and stderrLevel 3: level 3 goes to stderr, and to stdout only with the flag;
-// level 5 goes to stdout only; level 7 goes nowhere.
+// With logLevel 5 and stderrLevel 3: levels up to 3 go to stderr, and to stdout only with the flag;
+// levels 4 and 5 go to stdout only; levels 6 and 7 go nowhere.
+// With logLevel 3 and stderrLevel 5, without the flag: levels up to 5 go to stderr only.
+// With both at 4: level 4 is the last one written.
 INSTANTIATE_TEST_SUITE_P(Thresholds, LoggerRoutingTest, ::testing::Values(
-  RoutingCase{3, true, true, true},
-  RoutingCase{3, false, true, false},
-  RoutingCase{5, true, false, true},
-  RoutingCase{7, true, false, false}));
+  RoutingCase{5, 3, 0, true, true, true},
+  RoutingCase{5, 3, 3, true, true, true},
+  RoutingCase{5, 3, 3, false, true, false},
+  RoutingCase{5, 3, 4, true, false, true},
+  RoutingCase{5, 3, 4, false, false, true},
+  RoutingCase{5, 3, 5, true, false, true},
+  RoutingCase{5, 3, 6, true, false, false},
+  RoutingCase{5, 3, 7, true, false, false},
+  RoutingCase{3, 5, 3, false, true, false},
+  RoutingCase{3, 5, 5, false, true, false},
+  RoutingCase{3, 5, 6, false, false, false},
+  RoutingCase{4, 4, 4, false, true, false},
+  RoutingCase{4, 4, 5, true, false, false}), routingCaseName);
 
 TEST(LoggerFileTest, FileReceivesLinesUpToLogLevel)
 {
@@ -142,6 +215,11 @@
     logger.setLogFile(path.c_str());
     logger.log(5, "kept");
     logger.log(6, "dropped");
+    // A new threshold applies to the file that is already open.
+    logger.setLogLevel(6);
+    logger.log(6, "raised");
+    logger.setLogLevel(4);
+    logger.log(5, "lowered");
   }
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_TRUE(f);
@@ -152,4 +230,6 @@
   std::string content(buf, n);
   EXPECT_NE(std::string::npos, content.find("N] kept\n"));
   EXPECT_EQ(std::string::npos, content.find("dropped"));
-}
+  EXPECT_NE(std::string::npos, content.find("] raised\n"));
+  EXPECT_EQ(std::string::npos, content.find("lowered"));
+}
